The histogram graph tests check where the drawn bars lie across the page and how wide they are, but not how tall. A graph whose bars have the wrong height, or do not stand on one line, passes those checks. For single-cell graphs whose bars do not hang, the drawn heights should agree with the bin counts in the dump, and the bars should stay within the frame vertically. The tests should also confirm that percent, count and proportion scales describe the same 120 observations, that CLASS cells on a count scale total 120, and that wide midpoint lists lose no observations.

A histogram says what it says through the heights of its bars, and the drawn height is what the end-to-end test leaves out. Inside the single-cell branch, the loop over the bars ends by requiring that each bar lies between the left and right sides of the frame, using `x` and `width`. Neither `y` nor `height` of a bar is read there. The test therefore pins the horizontal geometry and says nothing about the vertical one.

Take two bars whose `BinCount` values are 10 and 5, the first drawn 200 units high. The second should be 100 units high. If the renderer drew it 150 units high, both bars would still have the right `x` and `width`, and both would still be counted in `bars_drawn`. The golden dump would not notice either, because it holds the number 5 and not the rectangle. With the new check, the expected height is 5 times 200 / 10, which is 100, and a height of 150 fails.

The natural way to state the rule is proportion. I take the tallest bar as the reference, divide its drawn height by its `BinCount` to get the units drawn per unit of count, and require every other bar to follow the same factor. The second half of the rule is that every bar has the same bottom edge, `y` plus `height`, since SVG's `y` runs downwards. Together these two catch a bar that is stretched, shortened or shifted.

The alternative is to compute absolute positions from the vertical axis limits, as the horizontal check does with `_XMIN` and `_XMAX`. I prefer not to rest on that, because I would first have to confirm that `_YMIN` and `_YMAX` are given for an ordinary, non-hanging histogram, and how much room the frame leaves above the bars. Proportion needs neither fact. It cannot tell whether all bars are wrong by one common factor, so I add a frame check beside it, which at least keeps the bars inside the plot vertically.

The tolerance has to respect how the numbers are written. The SVG writer rounds to two decimals, so `y` and `height` can each be off by 0.005. A bottom edge can then be off by 0.01, and two bottom edges can differ by 0.02 without any fault. A tolerance of 0.03 covers that and the few digits the dump may drop from a count. For the frame comparison, the bar's edge and the frame's edge together can be off by 0.02, so 0.021 is enough.

Hanging bars need an exception. They are placed below the fitted curve and do not rise from the axis, so a common bottom edge is the wrong expectation for them. I test `_HANG` on the panel in the same form that the dump uses, "1 (boolean)", and leave those panels out of the vertical check. Their horizontal checks stay as they are.

Comparative panels also stay out of the drawn-height check, because it goes inside the branch for graphs without CLASS columns. That branch asserts exactly one frame, which is what makes a single baseline and a single factor meaningful. In a panel with several cells, each cell has its own baseline, and matching bars to rows would need the order in which the cells are drawn.

The heights check is needed in two places, the parameterised test and a rule test about scales, so it belongs in a helper, `expect_bars_to_scale`. It takes the drawn rectangles and the wanted heights, and it first asserts that there are some heights and that both lists have the same length, so that indexing is safe. `bar_heights` reads the counts above 0 in row order, and a missing count gives NaN, which is not above 0 and drops out.

Both tests also have to agree on what a bar is. At present the loop over `rects` recognises a bar by the fill `#C6DBEF` inline. Repeating that colour in a second place would invite the two to drift apart, so I move the recognition into `drawn_bars` and let the loop collect only frames. The condition is the same and the document order is kept, so `bars` holds the same elements as before.

The second gap is the meaning of the heights on each vertical scale. By default a bar shows a percent of the 120 observations, so one unit of height stands for 1.2 observations. With `vscale=count` one unit is one observation, and with `vscale=proportion` it is 120. A bar holding 13 observations therefore has a height of about 10.8333, 13 or 0.108333, and multiplying by 1.2, 1 and 120 brings all three back to 13.

The new rule test runs these three statements and checks four things for each: every height stands for a whole number of observations, the total is 120, the counts match those of the first scale bar by bar, and the drawn bars are to scale. Comparing the scales with one another matters because a wrong divisor on one scale would leave the picture in proportion. Only the converted counts would reveal it. The 0.01 tolerance on the counts absorbs the dump's rounding and is far too small to hide a lost observation.

I also include one CLASS run with `vscale=count`. Splitting the 120 values among the three levels of `c` must not change how many there are, so the heights over all cells total 120. I keep this to the count scale on purpose, because percents in a comparative histogram probably refer to each cell's own size, and that would have to be checked before a test relies on it.

The third gap is in the test with 100 and 101 midpoints. It ends by requiring 101 rows for the longer list, under the remark that every bin still has its row. If every one of those rows held a count of 0, the assertion would still pass, because only the number of rows is compared. The data lie within 25 to 75, well inside both lists of midpoints, so the percents of each list must total 100. I add that for both runs.

None of this needs a new golden file. I deliberately do not add entries to the table of golden cases, since each would need a dump stored beside the tests. The new expectations all come from the dump and the SVG of the same run. The supporting code needs `<algorithm>` for `std::max_element` and `<numeric>` for `std::accumulate`, and the opening comment should name bar heights among the rules that the file covers.

@@ -1,11 +1,13 @@
 // The histogram's template graph from end to end: the data object "HistogramData" and
 // the panels of each case against golden dumps, the rules the dumps show (ticks, CLASS
-// columns and panels, reference lines, hanging with fill, bar labels, legends, the
-// kernel range), and the SVG of every panel checked against its dump.
+// columns and panels, reference lines, hanging with fill, bar heights and labels,
+// legends, the kernel range), and the SVG of every panel checked against its dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -88,6 +90,41 @@
   return v.size() >= 2 && v[0] == '"' ? v.substr(1, v.find('"', 1) - 1) : v;
 }
 
+// The heights of the bars a data object asks for: each BinCount above 0, in row order.
+std::vector<double> bar_heights(const dump_block& data) {
+  std::vector<double> out;
+  for (const auto& row : data.rows()) {
+    const auto cell = row.find("BinCount");
+    if (cell != row.end() && dump_number(cell->second) > 0) out.push_back(dump_number(cell->second));
+  }
+  return out;
+}
+
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The bars of an SVG document, known by their fill alone, in the order they are drawn.
+std::vector<svg_element> drawn_bars(const std::string& svg) {
+  std::vector<svg_element> out;
+  for (svg_element& e : elements(svg, "rect"))
+    if (e.get("fill") == "#C6DBEF") out.push_back(std::move(e));
+  return out;
+}
+
+// The bars of one cell stand on one line, each as high as its count asks, measured by the
+// tallest. The tolerance covers y and height rounded to two decimals each, for two bars.
+void expect_bars_to_scale(const std::vector<svg_element>& bars, const std::vector<double>& heights) {
+  ASSERT_FALSE(heights.empty());
+  ASSERT_EQ(bars.size(), heights.size());
+  const auto tallest = static_cast<std::size_t>(std::max_element(heights.begin(), heights.end()) - heights.begin());
+  const double base = bars[tallest].num("y") + bars[tallest].num("height");
+  const double unit = bars[tallest].num("height") / heights[tallest];
+  EXPECT_GT(unit, 0);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(bars[i].num("y") + bars[i].num("height"), base, 0.03) << "bar " << i;
+    EXPECT_NEAR(bars[i].num("height"), heights[i] * unit, 0.03) << "bar " << i;
+  }
+}
+
 class HistogramGraph : public ::testing::TestWithParam<graph_case> {};
 
 TEST_P(HistogramGraph, DumpMatchesGoldenAndSvgDrawsIt) {
@@ -131,11 +168,11 @@
     }
     // The frame of a single cell: bar edges at the transformed bin edges.
     const double xmin = dump_number(words(p->dynamic("_XMIN")).at(0)), xmax = dump_number(words(p->dynamic("_XMAX")).at(0));
-    std::vector<svg_element> frames, bars;
+    const std::vector<svg_element> bars = drawn_bars(svg);
+    std::vector<svg_element> frames;
     for (const svg_element& a : rects) {
-      // A rect counts as a frame or a bar by its stroke and fill alone; any other rect is ignored.
+      // A rect counts as a frame by its stroke and fill alone; any other rect is ignored here.
       if (a.get("fill") == "none" && a.get("stroke") == "#4A4A4A") frames.push_back(a);
-      if (a.get("fill") == "#C6DBEF") bars.push_back(a);
     }
     bars_drawn += bars.size();
     if (!classes && !bars.empty()) {
@@ -165,6 +202,15 @@
         EXPECT_GT(bars[i].num("x"), fx);
         EXPECT_LT(bars[i].num("x") + bars[i].num("width"), fx + fw);
       }
+      // Bars that do not hang rise from one line to their counts and stay within the frame.
+      if (p->dynamic("_HANG") != "1 (boolean)") {
+        expect_bars_to_scale(bars, bar_heights(*data));
+        const double fy = frames[0].num("y"), fh = frames[0].num("height");
+        for (const svg_element& b : bars) {
+          EXPECT_GE(b.num("y"), fy - 0.021);
+          EXPECT_LE(b.num("y") + b.num("height"), fy + fh + 0.021);
+        }
+      }
       // Expects one polyline per distinct curve label, so an extra or missing curve in a
       // single-cell graph fails here.
       EXPECT_EQ(elements(svg, "polyline").size(), labels.size());
@@ -208,6 +254,9 @@
   EXPECT_EQ(nice.front(), "0");
   EXPECT_GE(dump_number(nice.back()), 100);
   EXPECT_EQ(b.data()->rows().size(), 101u);  // every bin still has its row
+  // The data lie within both lists of bins, so the percents of each come to 100.
+  EXPECT_NEAR(total(bar_heights(*a.data())), 100, 0.01);
+  EXPECT_NEAR(total(bar_heights(*b.data())), 100, 0.01);
 }
 
 TEST(HistogramGraphRules, ClassColumnsAndPanelCounts) {
@@ -290,6 +339,42 @@
   EXPECT_NE(two.log.find("FILL is given for more than one curve"), std::string::npos);
 }
 
+TEST(HistogramGraphRules, BarHeightsOfEachScaleStandForTheSameCounts) {
+  struct rule {
+    const char* statements;
+    double count;  // the observations one unit of height stands for
+  };
+  // A bar of 13 observations is 13, 10.8333 (percent of 120) or 0.108333 high.
+  const rule rules[] = {
+      {"histogram / vscale=count;", 1},
+      {"histogram;", 1.2},
+      {"histogram / vscale=proportion;", 120},
+  };
+  std::vector<long> first;
+  for (const rule& u : rules) {
+    SCOPED_TRACE(u.statements);
+    const graph_run r = run(u.statements);
+    ASSERT_NE(r.data(), nullptr);
+    ASSERT_FALSE(r.panels().empty());
+    const std::vector<double> heights = bar_heights(*r.data());
+    std::vector<long> counts;
+    for (const double h : heights) {
+      counts.push_back(std::lround(h * u.count));
+      EXPECT_NEAR(h * u.count, static_cast<double>(counts.back()), 0.01);
+    }
+    EXPECT_NEAR(total(heights) * u.count, 120, 0.01);
+    if (first.empty()) first = counts;
+    EXPECT_EQ(counts, first);
+    const std::string file = r.panels().at(0)->file();
+    ASSERT_TRUE(r.svg.count(file)) << "no SVG " << file;
+    expect_bars_to_scale(drawn_bars(r.svg.at(file)), heights);
+  }
+  // The cells of a CLASS variable share the same 120 observations out among them.
+  const graph_run cells = run("class c; histogram / vscale=count;");
+  ASSERT_NE(cells.data(), nullptr);
+  EXPECT_NEAR(total(bar_heights(*cells.data())), 120, 0.01);
+}
+
 TEST(HistogramGraphRules, BarLabelsInTheirOwnMeasure) {
   // Percent labels over count bars: 100 h / 120, one decimal at 10 or more, two
   // below (a bar of 13 counts shows 10.8, one of 5 shows 4.17).
